A GPS record marked as a fix is delivered as valid even when its position cannot exist, such as a latitude of 95 degrees, 75 minutes within a degree, or a negative remainder. Anything that uses the delivered position then gets a point that is off the globe or simply wrong. Such a record should be treated like one without a fix: the GPS block is still delivered with its speed and speed unit, but it is not valid and carries no position. Records with a possible position, including the poles and the 180 degree meridian, must convert as they do today.

In the GPS branch of `ConvertInfoRecord`, the local `fix` depends on one byte: it is true when `payload[4]` is the letter 'A'. Once it is true, `gps.valid` becomes 1, and the degrees, minutes and remainder go straight from the payload into `MinuteReadingDegrees`. Nothing looks at the numbers themselves. The degrees and minutes are whole bytes, so each can be as large as 255, and the remainder is a signed 32-bit value, so it can be negative. A recorder that sets the letter while its position bytes are damaged or not yet filled properly therefore produces a confident but impossible position.

Two inputs show the effect. With the letter 'A', a latitude of 95 degrees, 0 minutes and remainder 0 currently gives `valid` 1 and a latitude of 95, which is beyond the pole. With 22 degrees, 75 minutes and remainder 0, it gives `valid` 1 and probably a latitude of 23.25, because the minutes simply spill into the next degree. The second case is worse for a user, since 23.25 looks like a perfectly ordinary place. Under the new lines both records give `valid` 0 with no position, while the speed and its unit are still copied.

The record already has a form for "no position known": without the 'A' letter, only the speed and its unit are filled, and `valid` stays 0. I reuse that state for impossible readings instead of inventing another one. Dropping the whole GPS block would lose a speed that may well be good, and it would also change the size of the payload. Clamping the latitude to 90 would be no better, because it replaces a wrong position with another wrong one that looks deliberate.

I check the raw reading, not the converted degrees. A test on the result alone would catch 95 degrees but not 22 degrees with 75 minutes, because that result lies well inside the range. For the same reason the remainder needs its own bounds. It is documented as ten-millionths of an arc second, so a full minute is 60 times 10,000,000, or 600,000,000. A valid remainder runs from 0 up to but not including that number, which fits comfortably in `int32_t`.

The limits themselves need care. A latitude of exactly 90 degrees and a longitude of exactly 180 degrees are real places, so they must pass, but only when the minutes and the remainder are both 0. Below the limit, any proper minutes and remainder are fine. A reading of all zeros with the letter 'A' also stays valid: it is a possible position, and the numbers alone give no reason to distrust it. The hemisphere letters are handled after the conversion as before, so the check works on magnitudes and the same limit serves both hemispheres.

A small `PositionReading` struct holds the three values of one axis, so `IsPossibleReading` takes a reading and a maximum number of degrees and serves latitude and longitude alike. Both readings are now built before `fix` is decided, which means that their bytes are read even without the letter. That is safe, because the branch is entered only when `taken` reaches `kGpsFieldsEnd`, which is 24, and the longitude remainder ends at byte 19. Both axes must pass, since a position with one impossible half is of no use.

The caller that reads frames passes the buffer and the length to `ConvertInfoRecord` and gets its payload in the info frame buffer. Neither the signature nor the choice of block changes, so that call needs nothing new. Code that displays or exports positions probably looks at `valid` already, since records without a fix exist today, but that is worth checking.

A test should pin both sides of each bound: 90 degrees with 0 minutes and remainder 0 passes, and 90 degrees with remainder 1 does not; 59 minutes passes and 60 does not; a remainder of 599,999,999 passes, while 600,000,000 and -1 do not. The same degree cases apply to longitude at 180. For each rejected record the test should also confirm that `valid` is 0, that the position is 0, and that the speed and its unit still arrive.

@@ -3,7 +3,7 @@
  * both the file information and the packet headers, so alignment plays no part. TagOfType pairs
  * each frame type with the tag TagMatchesType checks. Alarm numbers map to a mask bit or a flag
  * through small range tables. ConvertInfoRecord turns information packets into the contract's
- * payload.
+ * payload; a GPS position that cannot exist is delivered there as a record without a fix.
  */
 #include "WuvFormat.h"
 
@@ -44,6 +44,12 @@
 constexpr uint32_t kGSensorFieldsEnd = 10; // three values from 4
 constexpr uint32_t kRecordBytesTaken = 256;
 
+// Limits of a GPS record's position reading.
+constexpr uint8_t kMaxLatitudeDegrees = 90;
+constexpr uint8_t kMaxLongitudeDegrees = 180;
+constexpr uint8_t kMinutesPerDegree = 60;
+constexpr int32_t kRemainderPerMinute = 600000000; // 60 arc seconds in ten-millionths
+
 // Maps every number from first to last, both included, to value.
 struct RangeValue
 {
@@ -70,6 +76,24 @@
     const auto row = std::find_if(std::begin(rows), std::end(rows),
                                   [&](const RangeValue& r) { return number >= r.first && number <= r.last; });
     return row != std::end(rows) ? row : nullptr;
+}
+
+// One axis of a position as the record holds it, without its hemisphere letter.
+struct PositionReading
+{
+    uint8_t degrees;
+    uint8_t minutes;
+    int32_t remainder; // ten-millionths of an arc second
+};
+
+// Whether the reading is well formed and at most maxDegrees.
+bool IsPossibleReading(const PositionReading& reading, uint8_t maxDegrees)
+{
+    if (reading.minutes >= kMinutesPerDegree) return false;
+    if (reading.remainder < 0 || reading.remainder >= kRemainderPerMinute) return false;
+    // The limit itself is a real place (a pole, the 180 degree meridian), but nothing lies past it.
+    if (reading.degrees == maxDegrees) return reading.minutes == 0 && reading.remainder == 0;
+    return reading.degrees < maxDegrees;
 }
 
 } // namespace
@@ -256,14 +280,18 @@
     // field is read at 23.
     if (kind == kGpsRecord && recordLength >= kGpsMinimum && taken >= kGpsFieldsEnd) {
         _tagGpsInfo gps{};
-        // Without the 'A' letter, only the speed and its unit are filled, and valid stays 0.
-        const bool fix = payload[4] == 'A';
+        const PositionReading lat{payload[8], payload[9], LeI32(payload + 12)};
+        const PositionReading lon{payload[10], payload[11], LeI32(payload + 16)};
+        // Without the 'A' letter, or with a position that cannot exist, only the speed and its unit
+        // are filled, and valid stays 0.
+        const bool fix = payload[4] == 'A' && IsPossibleReading(lat, kMaxLatitudeDegrees) &&
+                         IsPossibleReading(lon, kMaxLongitudeDegrees);
         gps.valid = fix ? 1 : 0;
         gps.speedUnit = static_cast<int8_t>(payload[5]);
         gps.speed = static_cast<int16_t>(Le16(payload + 6));
         if (fix) {
-            double latitude = MinuteReadingDegrees(payload[8], payload[9], LeI32(payload + 12));
-            double longitude = MinuteReadingDegrees(payload[10], payload[11], LeI32(payload + 16));
+            double latitude = MinuteReadingDegrees(lat.degrees, lat.minutes, lat.remainder);
+            double longitude = MinuteReadingDegrees(lon.degrees, lon.minutes, lon.remainder);
             // Any letter other than 'N' or 'E' makes the value negative.
             if (payload[22] != 'N') latitude = -latitude;
             if (payload[23] != 'E') longitude = -longitude;
